The `--max-length` option of `tsy smf` takes a single number with at most one unit, so an hour and a half has to be given as `90m` or `1.5h`. `1h30m` is refused, and so is `1:30:00`, although the program itself writes durations as hours, minutes and seconds. Accept combined units, greatest first and each at most once, and clock times as `M:SS` or `H:MM:SS`. Durations accepted today must keep their values, and malformed ones must still be a usage fault. That fault should also explain the new forms, after the present line.

`ParseDuration` calls `strtod` once, then looks at what follows the number. If the text ends there, the number is seconds. Otherwise one character must match a suffix in `kDurationUnits`, and the `end[1] != '\0'` test demands that the text stops right after it. That test is why a second unit can never follow the first: the function has no notion of more than one part.

Take `1h30m` under the present lines. `strtod` reads 1 and leaves `end` on `h`, which is found in the table. `end[1]` is `3`, not the terminator, so the function returns false and `RunSmf` answers with the usage fault. `1:30:00` fails even sooner: the character after the 1 is a colon, and no entry of `kDurationUnits` has that suffix.

The clock form matters because the program already writes durations that way. `ClockText`, declared beside the render length, gives hours, minutes and seconds, such as `24:00:00`. Somebody choosing a limit for a long piece therefore thinks in the notation that the option turns down. Converting it to seconds by hand is easy to get wrong, and a limit that is wrong by a factor of sixty either refuses good music or permits a huge file.

I could stretch the existing function with a loop and a colon case, but the two notations have different rules. Units carry their own scale and may have fractions, while clock fields get their scale from their position and need a fixed width. I prefer `ParseUnits` and `ParseClock`, with `ParseDuration` choosing between them by whether the text contains a colon. `ParseDuration` then keeps the one range check that applies to both: above 0 and below 1e15 seconds.

For units, the table can state the order as well as the scale. I put hours first and let each search start just after the unit matched last. A repeated unit such as `1h1h`, or a reversed pair such as `30m1h`, then finds nothing in the rest of the table and is refused, so no separate record of used units is needed. Turning the table around does not affect single units, because the first search still covers all three entries.

With the new lines, `1h30m` adds 1 × 3600, moves on to the `3`, reads 30, finds `m` in the remaining entries and adds 30 × 60. The result is 5400 seconds. `90m` gives the same 5400, as it does today, and a bare `90` still returns 90 directly. A number without a unit is only accepted when it is the whole text, so `1h30` is refused; guessing whether that 30 means minutes or seconds would be worse than asking again.

Signs need care once there is a sum. Today `!(count > 0)` refuses a negative number. If I only checked the total, `-1h90m` would come out as 1800 seconds and pass. `ReadCount` therefore refuses any number below 0, and by writing the test as `!(count >= 0)` it refuses NaN too. A zero part has to be allowed, since `0h30m` is a sensible thing for a script to build, and the check on the total still turns down `0` and `0h0m`.

`strtod` also skips leading white space and takes a plus sign. For the first number I leave that alone, because a text such as `+90` is accepted today and should go on being accepted. For each later number I require a digit straight after the previous unit, so `1h 30m` and `1h+30m` stay refused. That keeps the new form to one spelling without narrowing what already works.

In `ParseClock` the first field may have any number of digits, because the hours of a long piece are not limited to two. Every later field must have exactly two digits and be below 60, so `1:5` and `1:75` are refused instead of being read as something the user probably did not mean. Each field multiplies the running total by 60 before it is added. For `1:30:00` the total goes 1, 90, 5400, the same limit as `1h30m`.

Two fields are ambiguous on paper, since `1:30` could be an hour and a half. I read them as minutes and seconds, giving 90 seconds, because the program's own one-line results put minutes before the colon in a form like `0:12.5`. I do not accept a fraction in the clock form: a limit hardly needs tenths of a second, and `strtod` on the tail would also let an exponent in. Fractions remain available with units, as in `1.5h`.

Overflow needs no special handling. A very long run of digits grows `value` as a double, at worst to infinity, and the upper bound in `ParseDuration` rejects it just as it rejects `inf` today. One difference is that `seconds` can now hold a partial sum after a refusal. In `RunSmf` that is harmless, since a false result leads straight to `kUsageFault` and the local limit is not used afterwards.

The fault message has to tell people about the new forms, or they stay hidden at the moment they are wanted. I leave the present line exactly as it is, because scripts or tests may match it, and print a second line from `kDurationForms` that gives the order rule and both clock forms. The comment at the top gains the same information. The option's help text lives in the command table and probably names only the simple forms; it still has to be checked separately.

Tests should pin down equal limits for `5400`, `90m`, `1.5h`, `1h30m` and `1:30:00`, and 90 seconds for `1:30`. They should expect a usage fault for `0`, `0:00`, `1h30`, `30m1h`, `1h1h`, `-1h90m`, `1:5`, `1:75`, `:30` and `1:00:00:00`. One more case is worth trying by hand: passing the length from a too-long refusal back as the limit. If `ClockText` drops a fraction of a second, that limit falls just short and the user has to add one second.

@@ -1,10 +1,12 @@
 // tsy smf SRC... [-o OUT.mid] [--max-length DURATION] [--format 0|1]: the
 // desktop program's ExportSMF0, for scripts, or a file of one track per
 // track. The music is rendered through the engine without a device, straight
-// into the file.
+// into the file. DURATION is a number of seconds ("90"), numbers with units
+// ("45m", "1h30m") or a clock time ("M:SS", "H:MM:SS").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,77 @@
 enum Exit { kExported = 0, kDiagnostic = 1, kFileFault = 2, kNothing = 3 };
 
 constexpr const char* kMaxLengthOption = "--max-length";
+// Told after a duration that is none: the forms beyond a number with one unit.
+constexpr const char* kDurationForms =
+    "units combine from the greatest down, as in 1h30m15s; a clock time is M:SS or H:MM:SS, as in 1:30:00";
 constexpr const char* kFormatOption = "--format";
 constexpr const char* kMidiExtension = ".mid";
 
 // Seconds per unit of a duration: "90" and "90s" are seconds, "45m" minutes, "2h" hours.
+// The greatest comes first, the order in which a duration of several units names them.
 struct DurationUnit {
   char suffix;
   double seconds;
 };
-constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr int kClockFields = 3;  // the most a clock time has: hours, minutes, seconds
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `at` and moves `at` past it; false when there is none or it is below 0.
+bool ReadCount(const char*& at, double& count) {
+  char* end = nullptr;
+  count = std::strtod(at, &end);
+  if (end == at || !(count >= 0)) return false;
+  at = end;
+  return true;
+}
+
+// A number of seconds, or numbers with units, each unit at most once and the
+// greatest first: "90", "45m", "1h30m15s".
+bool ParseUnits(const std::string& text, double& seconds) {
+  const char* at = text.c_str();
+  double count = 0;
+  if (!ReadCount(at, count)) return false;
+  if (*at == '\0') {
+    seconds = count;
+    return true;
+  }
+  seconds = 0;
+  const auto* unit = std::begin(kDurationUnits);
+  while (true) {
+    unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& u) { return u.suffix == *at; });
+    if (unit == std::end(kDurationUnits)) return false;
+    seconds += count * unit->seconds;
+    ++unit;  // only smaller units may follow
+    if (*++at == '\0') return true;
+    if (!IsDigit(*at) || !ReadCount(at, count)) return false;
+  }
+}
+
+// A clock time, "M:SS" or "H:MM:SS": every field after the first has two digits and is below 60.
+bool ParseClock(const std::string& text, double& seconds) {
+  const char* at = text.c_str();
+  seconds = 0;
+  for (int field = 0; field < kClockFields; ++field) {
+    const char* start = at;
+    double value = 0;
+    for (; IsDigit(*at); ++at) value = value * 10 + (*at - '0');
+    const bool valid = field == 0 ? at != start : at - start == 2 && value < 60;
+    if (!valid) return false;
+    seconds = seconds * 60 + value;
+    if (*at == '\0') return field > 0;
+    if (*at++ != ':') return false;
+  }
+  return false;  // more fields than a clock time has
+}
 
 // A duration above 0 as --max-length takes it; false when `text` is none.
 bool ParseDuration(const std::string& text, double& seconds) {
-  char* end = nullptr;
-  const double count = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !(count > 0)) return false;
-  double unit = 1;
-  if (*end != '\0') {
-    const auto* found = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
-                                     [&](const DurationUnit& u) { return u.suffix == *end; });
-    if (found == std::end(kDurationUnits) || end[1] != '\0') return false;
-    unit = found->seconds;
-  }
-  seconds = count * unit;
-  return seconds < 1e15;
+  const bool clock = text.find(':') != std::string::npos;
+  if (!(clock ? ParseClock(text, seconds) : ParseUnits(text, seconds))) return false;
+  return seconds > 0 && seconds < 1e15;
 }
 
 // The file kind --format names: "0" (the default) or "1"; false for anything else.
@@ -118,6 +167,7 @@
   if (auto text = args.Option(kMaxLengthOption); text && !ParseDuration(*text, limitSeconds)) {
     std::fprintf(stderr, "tsy: %s needs a duration above 0 such as 90, 90s, 45m or 2h, not '%s'\n", kMaxLengthOption,
                  text->c_str());
+    std::fprintf(stderr, "tsy: %s\n", kDurationForms);
     return kUsageFault;
   }
   if (SmfFormat format; !ParseFormat(args.Option(kFormatOption), format)) {
